When the simulated box refuses the host's return head during a packet dump, it does so silently, so a failing dump test does not show whether the CRC, the status or the package number was at fault. Report the reason on stderr for each refusal, leaving the box's answers unchanged.

`FinishReturnHead` folds three checks into one `accepted` flag: the CRC over the first five bytes, the status byte `'O'`, and the number compared with `statedNumber_`. It then clears `buffer_` and returns to `Phase::AwaitRequest`, so the cause of a refusal is lost. From the host's side, a spoilt CRC, an honest `'E'` and a stale number probably all look alike: the same package arrives again at the next `'H'`. These cases point to very different bugs, so a test author needs to know which one occurred.

I report right after `accepted` is computed. The place matters because `head` is a span over `buffer_`, so its bytes must be read before the clear. The report could instead sit in the existing `if (!accepted)` branch, but that comes after the clear and would need a copy of the head first. The checks are reported in the order in which the condition applies them. A head with a bad CRC therefore gets only the CRC line, since its status and number cannot be trusted. I write to stderr with `std::fprintf`, because the answer bytes go to the host and must stay as they are.

Take a head that stated package 3. A return head with status `'E'`, number 3 and a right CRC is refused without a word today; it will print `sim dump: package 3: return head has status 0x45 and number 3`. Status `'O'` with number 2 and a right CRC will print `sim dump: package 3: return head has status 'O' but number 2`. An accepted head still prints nothing.

Each message names the package by `statedNumber_`, which under `dumpPackagePastEnd` is the false number the host must echo. Tests that provoke refusals will now write to stderr, so it still has to be checked that none of them expects it to be empty. A test for this should send one head of each refused kind and check both the message and that the answer gains no bytes.

@@ -5,10 +5,13 @@
  * current_ counts accepted packages, statedNumber_ and statedLength_ keep what the last head said
  * so the body and the return-head check agree with it, and buffer_ gathers the host's return head.
  * Head faults are cleared with std::exchange as they are used, so each one bends a single head.
+ * A refused return head is reported on stderr with the reason; the host sees only the package
+ * sent again.
  */
 #include "sim/bootloader_dump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -178,6 +181,18 @@
   // Accepted only when intact, with status 'O' and the number the head stated, so under
   // dumpPackagePastEnd the host must echo the false number.
   const bool accepted = intact && head[0] == 'O' && wire::U32At(head, 1) == statedNumber_;
+  // The reason for a refusal, told while buffer_ still holds the head. A head with a bad CRC gets
+  // only that reason, as its status and number cannot be trusted.
+  if (!intact) {
+    std::fprintf(stderr, "sim dump: package %u: return head has CRC 0x%08X, expected 0x%08X\n",
+                 statedNumber_, wire::U32At(head, 5), wire::Crc(head.first(5)));
+  } else if (head[0] != 'O') {
+    std::fprintf(stderr, "sim dump: package %u: return head has status 0x%02X and number %u\n",
+                 statedNumber_, unsigned{head[0]}, wire::U32At(head, 1));
+  } else if (!accepted) {
+    std::fprintf(stderr, "sim dump: package %u: return head has status 'O' but number %u\n",
+                 statedNumber_, wire::U32At(head, 1));
+  }
   buffer_.clear();
   phase_ = Phase::AwaitRequest;
   if (!accepted) {
